Sorting the quizzes list goes wrong when one of the indexes no longer has a game in the registry: the games that are still there can come out in the wrong order, even if they were sorted before. The remaining games should always end up ordered by the chosen column, with the indexes that have no game after them, in the order they came. Otherwise a single missing game makes the sorted list misleading.

SortGameIndexes looks up each index with TDRRInfo::At and pushes the result into games, even when it is null. QuickSort then partitions that vector with a cmp lambda that returns 0 whenever either side is null. A missing game therefore counts as equal to every other game, although those games differ among themselves. That is not a consistent ordering, and a partition sort relies on one. The worst case is a null pivot: every comparison against it gives 0, so both scans stop at every element and the partition swaps the two halves without looking at any game.

A small input shows it. Take three indexes whose games are in room 1, missing, and room 2, sorted by the room column. The middle element is the pivot, so it is null. The first and last entries are swapped, the scans cross, and neither side has more than one element left to sort. The result is room 2, missing, room 1, so an input that was already in order comes out reversed. With rooms 1, 4, missing, 2, 3 the present code gives 2, 3, missing, 1, 4: each half is sorted, but the whole is not.

One option is to keep the nulls in the sort and have cmp rank a null after every game. That would be consistent, but the missing entries would compare equal to each other, and this quicksort swaps equal elements, so their order would be arbitrary. I prefer to separate them before sorting. Indexes with a game go into keys and games, the others go into a list of their own, only the first group is sorted, and the others are appended at the end in the order they came. The first example then gives room 1, room 2, missing, and the second gives 1, 2, 3, 4, missing. The lambda no longer needs its null test, because only games that were found reach it.

The existing early return covers fewer than two indexes, but it does not cover two or more indexes that all lack a game. In that case games is empty, and QuickSort would read a pivot from an empty vector, so the call has to depend on games not being empty. A single found game is harmless, since the partition just meets itself. When every index has a game, keys and games hold the same sequences as today, so the sort takes the same steps and gives the same result, ties included. Each index is still looked up once.

The window passes its current sort column and column count to SortGameIndexes, and neither that call nor the function's signature has to change. A test should pin the three-entry case with the missing index in the middle, a case with two missing indexes that keep their relative order at the end, and one where no index has a game and the vector comes back as it was.

@@ -208,10 +208,8 @@
     // The middle element is the pivot, and keys are swapped in step with games so the index vector
     // ends up in the games' order.
     TDRRInfo* pivot = games[(low + high) / 2];
-    auto cmp = [&](TDRRInfo* x, TDRRInfo* y) {
-        // A game gone from the registry sorts as equal to everything.
-        if (!x || !y)
-            return 0;
+    // No entry of games is null: SortGameIndexes keeps indexes without a game out of the sort.
+    auto cmp = [&](const TDRRInfo* x, const TDRRInfo* y) {
         return CompareGames(*x, *y, sortColumn, columnCount);
     };
     // Hoare-style partition: i stops at an element not below the pivot and j at one not above it,
@@ -241,12 +239,27 @@
     // Fewer than two indexes, or a column outside 0..columnCount-1, leaves the vector untouched.
     if (sortColumn < 0 || sortColumn > columnCount - 1 || indexes.size() < 2)
         return;
-    // Look every game up once: each registry call takes its lock.
+    // Look every game up once: each registry call takes its lock. An index whose game is gone from
+    // the registry has nothing to compare, so it stays out of the sort and goes to the end.
+    std::vector<int> keys;
+    std::vector<int> missing;
     std::vector<TDRRInfo*> games;
+    keys.reserve(indexes.size());
     games.reserve(indexes.size());
-    for (int index : indexes)
-        games.push_back(TDRRInfo::At(index));
-    QuickSort(indexes, games, 0, static_cast<int>(indexes.size()) - 1, sortColumn, columnCount);
+    for (int index : indexes) {
+        if (TDRRInfo* game = TDRRInfo::At(index)) {
+            keys.push_back(index);
+            games.push_back(game);
+        } else {
+            missing.push_back(index);
+        }
+    }
+    // QuickSort reads a pivot at once, so it needs at least one game.
+    if (!games.empty())
+        QuickSort(keys, games, 0, static_cast<int>(games.size()) - 1, sortColumn, columnCount);
+    // The missing ones keep the order they came in.
+    keys.insert(keys.end(), missing.begin(), missing.end());
+    indexes = std::move(keys);
 }
 
 // ---- room status -------------------------------------------------------------------
